SecretRedactor promises that finish ends one text and that the redactor then starts over for a new one. Our tests exercise that reuse with a single pair of texts, where the first ends in a bare key. Nothing checks a first text that stops inside a key, after a key's separators, after a scheme word or inside a value. A leftover from any of these could swallow or mask the start of the next text unnoticed. Please cover those endings, and also run the existing redaction table through one reused redactor.

SecretRedactor carries state between calls. Its header declares a state_ with the values Scan, AfterKey, AfterScheme and Value, plus a held_ string for bytes that cannot be decided yet. The comment on finish says that it appends the rest and starts over for a new text. That is a promise about both members: after finish, neither the state nor the held bytes may influence what comes next.

The present tests barely touch that promise. The in_pieces lambda constructs a new SecretRedactor on every call, so however many cuts it tries, each run begins from a clean object. The only reuse is the short block that ends in EXPECT_EQ(out, "token=abc"). There the first text is "token", which has no value, and the second text is "=abc", which carries no key. That check is good, but it covers one ending out of several.

The endings differ in what they leave behind. A text that stops at "tok" probably leaves bytes in held_, because they may still grow into a key. A text that stops after "token = " has a complete key and is waiting for a value. A text that stops after "token=Bearer" has also passed a scheme word, and one that stops in "passwd=x" is in the middle of a value. A finish that resets correctly for the bare key could still mishandle one of the others, and the current test would pass.

Take "passwd=x" followed by "yz rest". The first text must give "passwd[REDACTED]", and the second must give "yz rest", because it is a new text with no key in it. If finish flushed but left the state at Value, the second text would probably lose "yz" as the continuation of a value. With the present checks this pair is never run, so such a mistake would stay invisible. With the new checks, the comparison of the second output with "yz rest" fails.

The half key is the opposite case. "tok" must come out as "tok", and the following "en=abc" must come out unchanged. If bytes survived in held_, the two texts could join into "token=abc" and "abc" could be masked. I choose second texts that would carry on the first one but contain no key of their own. The expected second output is then the input itself, and the table needs only three strings per entry.

To write this I need the piecewise feeding without the new redactor that the lambda creates each time. I could give the lambda a redactor parameter, but it is local to one test, and I want the reuse cases in a test whose name says what failed. I therefore move the feeding loop into a function in the anonymous namespace, redact_in_pieces, which takes the redactor by reference. The lambda stays as a thin wrapper that supplies a fresh object, so the calls that depend on it keep their form and meaning. The loop is the same: it feeds up to each cut, feeds the remainder and calls finish. An empty list of cuts simply feeds the whole text once.

I give each hand-written pair its own redactor. If they all shared one, a failure in the first pair could disturb the later ones, and the SCOPED_TRACE text would point at the wrong entry. Within a pair, the two outputs are compared separately, so it is clear whether the flush of the first text or the start of the second is wrong. The existing "token=abc" check stays where it is, because it also shows that both texts append to one output string, which the new function does not cover as it returns a string per text.

The hand-written pairs cover the endings I can name, but the redaction table already holds many more texts with known results. Running all of its rows in order through one shared redactor, each split in the middle, tests the reset after whatever each row happens to end in. The expected value is row.out, the same one that a single call to redact_secrets has to give. Here a failure may be caused by the row before the one named in the message, which is why I keep the explicit pairs as well.

None of the expected values goes beyond what the class already promises. The class comment says that the combined output is redact_secrets of the whole text, and the finish comment says that it starts over. The four first texts follow the same rules as any other: "token = " drops its separators and gives "token", and "token=Bearer" keeps the scheme word and gives "tokenBearer". I am not asking for any new behaviour from the redactor.

Two small things go with this. The new function names std::string_view in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the redactor as something fed in pieces, and it should now say that it is reused from text to text too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher log from the outside: the secret redactor as a whole-string function and
- * as a SecretRedactor fed in pieces, the timestamp and character-truncation helpers, then, through
+ * as a SecretRedactor fed in pieces and reused from text to text, the timestamp and
+ * character-truncation helpers, then, through
  * the LogTest fixture, the lines written to launcher.log and the text read_log_tail builds from
  * the rotated files. Fixture tests call open() before writing, except the queue test, which writes
  * first to see what is held until a file exists. Written lines are checked by splitting the file
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +124,23 @@
   return rows;
 }
 
+// Feeds one text to the redactor, split at the given ascending offsets, and returns everything it
+// appends, with what finish flushes at the end. The redactor is the caller's, so it can go on to
+// another text afterwards. A cut at 0, or two equal cuts, gives an empty feed, and that must
+// change nothing.
+std::string redact_in_pieces(SecretRedactor& redactor, std::string_view text,
+                             const std::vector<size_t>& cuts) {
+  std::string out;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    redactor.feed(text.substr(from, cut - from), out);
+    from = cut;
+  }
+  redactor.feed(text.substr(from), out);
+  redactor.finish(out);
+  return out;
+}
+
 TEST(RedactSecrets, Table) {
   // The input is streamed into the failure message, so a mismatch names its row.
   for (const auto& row : redaction_rows()) EXPECT_EQ(redact_secrets(row.in), row.out) << row.in;
@@ -138,20 +157,10 @@
   // This row has a 100000-byte value, so cuts fall many times inside one value.
   rows.push_back(
       {"refresh_token=" + std::string(100000, 'v') + "\nkept", "refresh_token[REDACTED]\nkept"});
-  // The text is fed to one redactor, split at the given ascending offsets, and appended into one
-  // output. finish then flushes what the redactor still holds. A cut at 0, or two equal cuts,
-  // gives an empty feed, and that must change nothing.
+  // Each call has a redactor of its own, so only the cuts differ between the runs of a row.
   auto in_pieces = [](std::string_view text, const std::vector<size_t>& cuts) {
     SecretRedactor redactor;
-    std::string out;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-      redactor.feed(text.substr(from, cut - from), out);
-      from = cut;
-    }
-    redactor.feed(text.substr(from), out);
-    redactor.finish(out);
-    return out;
+    return redact_in_pieces(redactor, text, cuts);
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in.substr(0, 60));
@@ -177,6 +186,35 @@
   // The first text's "token" has no value, and the second text carries no key, so the output is
   // the plain concatenation.
   EXPECT_EQ(out, "token=abc");
+}
+
+// Whatever a text ends in, the next one comes out of the same redactor as it would from a new one.
+TEST(RedactSecrets, ReusedRedactorStartsEachTextAfresh) {
+  // Each second text would carry on the first, but has no key of its own, so it must come out
+  // unchanged.
+  struct Pair {
+    std::string first, first_out, second;
+  } pairs[] = {
+      // Half a key.
+      {"tok", "tok", "en=abc"},
+      // A key and its separators.
+      {"token = ", "token", "abc"},
+      // A key and a scheme word.
+      {"token=Bearer", "tokenBearer", " abc"},
+      // The start of a value.
+      {"passwd=x", "passwd[REDACTED]", "yz rest"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first + " then " + pair.second);
+    SecretRedactor redactor;
+    EXPECT_EQ(redact_in_pieces(redactor, pair.first, {}), pair.first_out);
+    EXPECT_EQ(redact_in_pieces(redactor, pair.second, {}), pair.second);
+  }
+  // The whole table through one redactor, each row cut in the middle. A row that fails here but
+  // not in the other tests points at what the row before it left behind.
+  SecretRedactor shared;
+  for (const auto& row : redaction_rows())
+    EXPECT_EQ(redact_in_pieces(shared, row.in, {row.in.size() / 2}), row.out) << row.in;
 }
 
 TEST(LogTimestamp, Form) {
